The conversion between DisplayModeRecord and the system's DEVMODEA spells out the same seven values twice, once when a mode is sent to the system and once when one is read back. Only a comment asks maintainers to keep the two in step. If a value is added to one direction alone, the code still compiles and the value is silently lost the other way. State the carried values in one place that serves both directions, and let the build fail if a value's width or signedness differs between the two records. Results for callers must stay the same.

Two separate pieces of code know which values travel between DisplayModeRecord and DEVMODEA. systemRecord assigns dmFields, the two dmPosition coordinates, dmBitsPerPel, dmPelsWidth, dmPelsHeight and dmDisplayFrequency from the program's record. After a successful EnumDisplaySettingsExA call, enumDisplaySettings assigns the same seven values in the opposite direction. Nothing connects the two lists except the comment at the top of the file, which says that a field added to one has to be added to the other.

That rule is easy to break, because breaking it produces no error. Suppose someone adds a member for dmDisplayFlags to DisplayModeRecord and assigns it only in systemRecord. Setting a mode then works, but reading one leaves the caller's new member at whatever it held before the call. In the opposite case the value is read correctly, but it goes out as 0, because systemRecord starts from a zero-initialised DEVMODEA. Both mistakes compile, and both look like odd driver behaviour rather than a missing line.

I want the list to exist once, so I put it in a function template, forEachValue, which takes both records and calls a visitor with each pair of corresponding members. The direction is then decided by the visitor alone. systemRecord passes a lambda that copies from ours to theirs, and enumDisplaySettings passes one that copies from theirs to ours. Because Mode is a deduced template parameter, the const DisplayModeRecord in systemRecord and the writable one in enumDisplaySettings both work without a second overload.

A table of pointers to members would be the more obvious shape, but it does not fit these records. The position is nested, as dmPosition.x and dmPosition.y, and a pointer to member of DEVMODEA cannot name a coordinate inside dmPosition directly. The members also have different types, since the position is signed and the rest are unsigned, so a plain array would not hold them all. Copying the whole record with memcpy is no option either, because DisplayModeRecord is a small selection of the system's members with its own layout. A visitor handles the nested members and the mixed types with ordinary member access.

With a single copy step, I can also check the types there. Plain assignment between integers converts silently, so a 32-bit member of ours paired with one of DEVMODEA's short members, such as dmOrientation, would be cut on the way out. copyValue therefore has a static_assert that both sides have the same size and the same signedness. I compare those two properties rather than requiring identical types, because DWORD and LONG are based on long while uint32_t and int32_t are normally based on int. An std::is_same check would reject pairs that are perfectly compatible. The seven present pairs are all 32 bits wide with matching signs, so they pass. The check needs type_traits, which is the one new include.

dmSize and dmDriverExtra stay out of the shared list on purpose. They describe the layout of the record and go only to the system, and today's read-back does not copy them into the caller's mode. Putting them in the list would make a read overwrite mode.size and mode.driverExtra, which callers would notice. systemRecord keeps its two direct assignments for them, and the comment on the list explains why they are absent.

Take a mode with fields 0x5C0000, 1920 by 1080, 32 bits per pixel and 60 Hz. Today systemRecord yields dmFields 0x5C0000, dmPelsWidth 1920, dmPelsHeight 1080, dmBitsPerPel 32, dmDisplayFrequency 60 and a zero position if the mode's position is zero. The shared list yields exactly the same record. For a monitor to the left of the primary one, a dmPosition.x of -1920 read from the system becomes positionX -1920 both before and after, since both sides are signed 32-bit values.

The failure path does not move either. The read-back still comes after the early return false, so a failed EnumDisplaySettingsExA call leaves the caller's mode untouched. The values are also assigned in the same order as before, with fields first, although nothing here depends on that order.

The mismatch check runs at compile time, so a build for Windows is its test. At run time, a useful test reads the current mode with kEnumCurrentSettings, passes the record to changeDisplaySettings with kTest, and expects kChangeSuccessful on a machine with an ordinary display. A second case should set recognisable values in a mode, ask for a mode number that does not exist, and confirm that the call returns false with those values unchanged. The simulated backend probably never runs this code, so both cases belong in a Windows test run.

@@ -1,9 +1,11 @@
 /*
  * Converts between the program's DisplayModeRecord and the system's DEVMODEA when reading or
- * changing display modes. Both directions carry the same set of fields, so a field added to one
- * has to be added to the other.
+ * changing display modes. Both directions walk the same list of values, forEachValue, so a value
+ * that is to travel both ways is added there once.
  */
 #include <windows.h>
+
+#include <type_traits>
 
 #include "platform/win32/backend_win32.h"
 
@@ -23,20 +25,36 @@
 static_assert(CDS_UPDATEREGISTRY == settings::kUpdateRegistry && CDS_TEST == settings::kTest &&
               CDS_RESET == settings::kReset);
 
+// Copies one value between the two records. Both sides must agree in width and signedness, so no
+// value is cut or read with another sign; a mismatch stops the build here.
+template <typename To, typename From>
+void copyValue(To& to, const From& from) {
+    static_assert(sizeof(To) == sizeof(From) && std::is_signed_v<To> == std::is_signed_v<From>);
+    to = from;
+}
+
+// The one list of the values that travel in both directions: calls visit(ours, theirs) for each
+// of them. dmSize and dmDriverExtra are left out because they describe the record's layout and
+// only go to the system.
+template <typename Mode, typename Record, typename Visit>
+void forEachValue(Mode& mode, Record& record, Visit visit) {
+    // dmFields tells the system which of the members below to use; those without their bit are
+    // ignored.
+    visit(mode.fields, record.dmFields);
+    visit(mode.positionX, record.dmPosition.x);
+    visit(mode.positionY, record.dmPosition.y);
+    visit(mode.bitsPerPel, record.dmBitsPerPel);
+    visit(mode.pelsWidth, record.dmPelsWidth);
+    visit(mode.pelsHeight, record.dmPelsHeight);
+    visit(mode.displayFrequency, record.dmDisplayFrequency);
+}
+
 // The system's record with our fields in it and every other byte 0.
 DEVMODEA systemRecord(const DisplayModeRecord& mode) {
     DEVMODEA record{};
     record.dmSize = mode.size;
     record.dmDriverExtra = mode.driverExtra;
-    // dmFields tells the system which of the members below to use; those without their bit are
-    // ignored.
-    record.dmFields = mode.fields;
-    record.dmPosition.x = mode.positionX;
-    record.dmPosition.y = mode.positionY;
-    record.dmBitsPerPel = mode.bitsPerPel;
-    record.dmPelsWidth = mode.pelsWidth;
-    record.dmPelsHeight = mode.pelsHeight;
-    record.dmDisplayFrequency = mode.displayFrequency;
+    forEachValue(mode, record, [](const auto& ours, auto& theirs) { copyValue(theirs, ours); });
     return record;
 }
 
@@ -52,13 +70,7 @@
     // On failure the caller's mode is left untouched.
     if (!EnumDisplaySettingsExA(deviceName, modeNumber, &record, flags))
         return false;
-    mode.fields = record.dmFields;
-    mode.positionX = record.dmPosition.x;
-    mode.positionY = record.dmPosition.y;
-    mode.bitsPerPel = record.dmBitsPerPel;
-    mode.pelsWidth = record.dmPelsWidth;
-    mode.pelsHeight = record.dmPelsHeight;
-    mode.displayFrequency = record.dmDisplayFrequency;
+    forEachValue(mode, record, [](auto& ours, const auto& theirs) { copyValue(ours, theirs); });
     return true;
 }
 
